When parse_nlohmann refuses a text, nearly every cause comes back as a bare "malformed JSON" syntax error: trailing characters, invalid UTF-8, even a repeated member under Repeated::refuse. Callers cannot tell these apart. It should give the same kind of failure and the same detail as parse, still without a byte position, and report a refused repeat as a duplicate field naming the key. In both readers, words quoted from the input must not decide the reason: today an unterminated string containing "UTF-8" is reported as invalid UTF-8. Which texts are accepted must not change.

The two readers run the same nlohmann SAX parser but treat its failures very differently. TreeBuilder's parse_error looks at the message, picks a ReadFailure and a detail, and finish appends the byte. DomBuilder's parse_error ignores all three of its arguments and sets errored_. parse_nlohmann then has only two flags to look at, so whatever is not a depth failure becomes a syntax error with the detail "malformed JSON".

That loses information that the library already has at that moment. Several client paths, such as the query caches and the reply reader, call parse_nlohmann with its defaults on whole texts. For them, a valid reply followed by stray bytes and a reply with broken UTF-8 look the same today, although ReadFailure has a separate trailing_characters kind and parse uses it.

The refused repeat is the oddest case. In key, a second member with the same name under Repeated::refuse sets the same errored_ flag as a parser failure. The text is well-formed JSON, yet the answer says it is malformed. The vocabulary in the error header already has duplicate_field for a member given twice in one object, and quoted_key exists to make an input key fit for a message, so the right answer needs nothing new from outside.

Before I let a second reader rely on the sorting in parse_error, I have to look at how it sorts. It searches the whole of error.what() for words such as "UTF-8", "surrogate" and "number". When nlohmann's lexer fails, its message goes on with "; last read: " and the token it was reading, and that token is input. So a word inside the user's own text can choose the detail.

Take the seven-byte text ["UTF-8 with no closing quote. The lexer complains about a missing closing quote and then quotes the token, which contains UTF-8. The present parse therefore answers "invalid UTF-8 at byte 7", although every byte is plain ASCII. With the quoted token left out of the search, no known wording matches and the answer is "malformed JSON at byte 7". The byte stays the same, because finish computes it as before and caps it at the input's size.

The trailing-characters test has the same weakness with a worse effect, since it changes the kind and not just the detail. An unterminated string that contains the words "; expected end of input" is classed as trailing_characters today. nlohmann writes the expected token last, after any quoted token and its closing quote mark, so I test the end of the message instead of searching it. Real trailing content still ends with those words, and a quoted copy of them never does. This test has to run on the full message, before the quoted part is cut off, because the cut would also remove the genuine ending.

I keep the order of the remaining tests and their words. In particular I leave "number" as broad as it is. For both [1 2] and [01] nlohmann reports an unexpected number literal, so its wording does not distinguish a missing comma from a leading zero. Narrowing the word would take "malformed number" away from the second text in order to improve the first, and that is a separate decision.

The sorting has to be reachable from both builders, and so do the depth test and the stored reason. I considered copying TreeBuilder's parse_error into DomBuilder, but two copies of a list that depends on another library's wording would soon drift apart. A small base class fits better. It owns the depth limit and one optional reason, provides the parse_error event, and gives derived builders a way to stop with a kind and a detail. nlohmann calls the builder's events by name on the concrete type, so a publicly inherited parse_error works without virtual functions.

The reason is a small struct with the failure, the detail and an optional position. The optional matters because a refused container and a refused key have no position from nlohmann. Today TreeBuilder also writes a detail for a refused container, and finish would add a byte to it; parse avoids that only by checking depth_failed first and building the message a second time. With an absent position, finish can return the depth message as it is, and the special case in parse is no longer needed. The text stays "nesting deeper than N levels" with the same N.

The depth comparison keeps its meaning. The present code refuses when open_.size() is at or above the limit, and the shared test allows a container when the number already open is below it. With a limit of 2, [[]] is accepted and the third bracket of [[[]]] is refused, as now. The same wording also appears in convert, so it takes its message from the shared helper too, still with max_depth. The comment there refers to a default limit in TreeBuilder, which no longer has one, so it should refer to parse instead.

For parse_nlohmann the outcome becomes simple. If the builder recorded a reason, the failure carries its kind and detail, and the position is dropped, since the header promises that these failures carry none. If the parser rejected the text or threw without any recorded reason, "malformed JSON" remains the fallback. The refusals for a byte order mark or a NUL byte come from the check that runs before the builder exists, and they stay as they are.

Two inputs show the difference for parse_nlohmann. The text {} x gives a syntax error with "malformed JSON" at present; afterwards it gives trailing_characters with "after the value", which are the words parse uses before its byte. The text {"a":1,"a":2} with Repeated::refuse also gives "malformed JSON" now, and afterwards gives duplicate_field with the key a between backticks. With Repeated::keep_last the same text still yields an object whose a is 2, because only the refusing branch changes.

In key, the name for the message comes from the member that try_emplace found, not from the incoming string, which was passed as an rvalue. The read ends at the first repeat, so a text that also has a syntax error further on is reported as a duplicate. That is consistent with the builder stopping at the first thing it refuses. Any caller that compares the kind or prints the message will notice the new answers; a caller that only checks for success will not, since no text moves between accepted and refused.

Tests should pin parse_nlohmann against parse for trailing characters, a lone surrogate, invalid UTF-8, an unescaped control character and a malformed number: the same failure, and the same detail without the " at byte N" ending. They should also cover the duplicate field under refuse and the unchanged last value under keep_last. For parse, the two unterminated strings, one containing UTF-8 and one containing "; expected end of input", should both be plain malformed JSON. A depth failure in each reader should keep its exact text with no byte.

@@ -3,8 +3,8 @@
  * first refuse bytes that nlohmann would let through, then run its SAX parser with a builder.
  * TreeBuilder gathers finished children and assembles a container when it closes, while DomBuilder
  * creates a container in its final place and fills it there. A builder stops the read by returning
- * false from an event and keeps flags that tell why, so the parse functions look at the depth flag
- * before the parser's own result.
+ * false from an event and keeps the reason, in the same words for either tree, so the parse
+ * functions ask the builder before they fall back to plain malformed JSON.
  */
 #include "torvi/json/parse.h"
 
@@ -20,13 +20,86 @@
 namespace torvi::json {
 namespace {
 
+// Why a builder ended a read. The position is nlohmann's own count, so it is there only for the
+// failures that nlohmann reported.
+struct Stop {
+    ReadFailure failure = ReadFailure::syntax_error;
+    std::string detail;
+    std::optional<std::size_t> position;
+};
+
+std::string too_deep(std::size_t limit) {
+    return "nesting deeper than " + std::to_string(limit) + " levels";
+}
+
+// Sorts a failure by the wording of nlohmann's message, so a change in that wording changes the
+// detail given here. Only trailing characters change the kind of failure; the others are syntax
+// errors, and a message that fits no wording is plain malformed JSON.
+Stop sort_failure(std::size_t position, std::string_view what) {
+    // The expected token always comes last in the message. The same words inside a quoted piece
+    // of the input are followed by a closing quote mark and do not count.
+    if (what.ends_with("; expected end of input"))
+        return {ReadFailure::trailing_characters, "after the value", position};
+    // A lexer error goes on to quote the token it was reading. That part is input, and its words
+    // say nothing about the failure.
+    what = what.substr(0, what.find("; last read: "));
+    struct Wording {
+        std::string_view words;
+        const char* detail;
+    };
+    // The first match wins, which matters when a message fits several.
+    static constexpr Wording wordings[] = {
+        {"UTF-8", "invalid UTF-8"},
+        {"surrogate", "lone surrogate"},
+        {"control character", "unescaped control character in a string"},
+        {"number", "malformed number"},
+    };
+    for (const auto& wording : wordings) {
+        if (what.find(wording.words) != std::string_view::npos)
+            return {ReadFailure::syntax_error, wording.detail, position};
+    }
+    return {ReadFailure::syntax_error, "malformed JSON", position};
+}
+
+// What both builders do alike: hold the depth limit and remember why the read stopped. No event
+// follows one that returned false, so there is at most one reason.
+class StoppingBuilder {
+  public:
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) {
+        stop_ = sort_failure(position, error.what());
+        return false;
+    }
+
+    const std::optional<Stop>& stopped() const { return stop_; }
+
+  protected:
+    explicit StoppingBuilder(std::size_t depth_limit) : depth_limit_(depth_limit) {}
+
+    // Records the reason and gives the false that an event returns to end the read.
+    bool stop(ReadFailure failure, std::string detail) {
+        stop_ = Stop{failure, std::move(detail), std::nullopt};
+        return false;
+    }
+
+    // Whether one more container may open inside the `already_open` ones.
+    bool may_open(std::size_t already_open) {
+        if (already_open < depth_limit_) return true;
+        return stop(ReadFailure::syntax_error, too_deep(depth_limit_));
+    }
+
+  private:
+    std::size_t depth_limit_;
+    std::optional<Stop> stop_;
+};
+
 // Builds our tree from nlohmann's SAX events. The children of every open
 // container wait on a scratch stack (one for elements, one for members) and
 // move into an array or object of exactly their number when it closes, since
 // the text never says how many there will be.
-class TreeBuilder {
+class TreeBuilder : public StoppingBuilder {
   public:
-    explicit TreeBuilder(std::size_t depth_limit) : depth_limit_(depth_limit) {}
+    explicit TreeBuilder(std::size_t depth_limit) : StoppingBuilder(depth_limit) {}
 
     bool null() { return add(Value(nullptr)); }
     bool boolean(bool b) { return add(Value(b)); }
@@ -62,41 +135,18 @@
         return add(Value(elements_.take(elements_.size() - closing.first)));
     }
 
-    // Sorts the failure by the wording of nlohmann's message, so a change in that wording changes
-    // the detail given here. The order of the tests matters when a message fits several, and one
-    // that fits none is plain malformed JSON. Only trailing characters change the kind of failure;
-    // the others keep the initial syntax error.
-    bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception& error) {
-        const std::string what = error.what();
-        position_ = position;
-        if (what.find("; expected end of input") != std::string::npos) {
-            failure_ = ReadFailure::trailing_characters;
-            detail_ = "after the value";
-        } else if (what.find("UTF-8") != std::string::npos) {
-            detail_ = "invalid UTF-8";
-        } else if (what.find("surrogate") != std::string::npos) {
-            detail_ = "lone surrogate";
-        } else if (what.find("control character") != std::string::npos) {
-            detail_ = "unescaped control character in a string";
-        } else if (what.find("number") != std::string::npos) {
-            detail_ = "malformed number";
-        } else {
-            detail_ = "malformed JSON";
-        }
-        return false;
-    }
-
-    // A non-empty detail marks a failed read, so it is tested before the root is handed over. The
+    // A recorded reason marks a failed read, so it is tested before the root is handed over. The
     // root is moved out, which makes this a call to make once.
     Read<Value> finish(std::size_t input_size) {
-        if (!detail_.empty()) {
+        if (const auto& why = stopped()) {
+            // A refused container has no position to tell.
+            if (!why->position) return fail(why->failure, why->detail);
             // nlohmann counts the position one past the offending byte.
-            const std::size_t at = position_ > 0 ? position_ - 1 : 0;
+            const std::size_t at = *why->position > 0 ? *why->position - 1 : 0;
             // For "[1,]" the position is 4 and the message names byte 3, the bracket. When the
             // text ends too early, the byte is capped at the input's size.
-            return fail(failure_,
-                        detail_ + " at byte " + std::to_string(at < input_size ? at : input_size));
+            return fail(why->failure, why->detail + " at byte " +
+                                          std::to_string(at < input_size ? at : input_size));
         }
         if (!done_) return fail(ReadFailure::syntax_error, "malformed JSON");
         return std::move(root_);
@@ -112,11 +162,7 @@
     bool open(bool object) {
         // Tested before the push, so a limit of 2 accepts [[]] and refuses the third bracket of
         // [[[]]]. Scalars do not count as a level.
-        if (open_.size() >= depth_limit_) {
-            detail_ = "nesting deeper than " + std::to_string(depth_limit_) + " levels";
-            depth_failed_ = true;
-            return false;
-        }
+        if (!may_open(open_.size())) return false;
         // Records how many children already wait on the stack this container will use; they belong
         // to the containers around it.
         open_.push_back({object, object ? members_.size() : elements_.size()});
@@ -140,29 +186,21 @@
         return true;
     }
 
-    std::size_t depth_limit_ = max_depth;
     std::vector<Open> open_;
     ScratchStack<Value> elements_;
     ScratchStack<Member> members_;
     std::vector<std::string> pending_keys_;
     Value root_;
     bool done_ = false;
-    bool depth_failed_ = false;
-    ReadFailure failure_ = ReadFailure::syntax_error;
-    std::string detail_;
-    std::size_t position_ = 0;
-
-  public:
-    bool depth_failed() const { return depth_failed_; }
 };
 
 // Builds an nlohmann value from the SAX events, refusing to open a container deeper than the
 // limit. Strings and keys move in rather than being copied, and a member repeated in one object
 // either replaces the earlier one or, when repeats are refused, ends the read.
-class DomBuilder {
+class DomBuilder : public StoppingBuilder {
   public:
     DomBuilder(nlohmann::json& root, std::size_t depth_limit, Repeated repeated)
-        : root_(root), depth_limit_(depth_limit), repeated_(repeated) {}
+        : StoppingBuilder(depth_limit), root_(root), repeated_(repeated) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool b) { return add(b); }
@@ -179,10 +217,8 @@
         // keeps the existing member, and place then overwrites it, so the last value wins when
         // repeats are allowed.
         auto [at, inserted] = object.try_emplace(std::move(k));
-        if (!inserted && repeated_ == Repeated::refuse) {
-            errored_ = true;
-            return false;
-        }
+        if (!inserted && repeated_ == Repeated::refuse)
+            return stop(ReadFailure::duplicate_field, quoted_key(at->first));
         // Valid for the very next value. A nested object will point it at its own members, but by
         // then place has already used it.
         member_ = &at->second;
@@ -191,14 +227,6 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(nlohmann::json::value_t::array); }
     bool end_array() { return close(); }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        errored_ = true;
-        return false;
-    }
-
-    bool depth_failed() const { return depth_failed_; }
-    bool is_errored() const { return errored_; }
 
   private:
     // The new value's place: the root, the open array's next element, or the member just keyed.
@@ -225,10 +253,7 @@
     }
 
     bool open(nlohmann::json::value_t type) {
-        if (open_.size() >= depth_limit_) {
-            depth_failed_ = true;
-            return false;
-        }
+        if (!may_open(open_.size())) return false;
         // A json made from a value_t is an empty container of that type. It is put in place first,
         // and its children are then added through the stored pointer.
         open_.push_back(place(type));
@@ -242,13 +267,10 @@
     }
 
     nlohmann::json& root_;
-    std::size_t depth_limit_;
     Repeated repeated_;
     // The open containers, outermost first: only the innermost grows, so none of them moves.
     std::vector<nlohmann::json*> open_;
     nlohmann::json* member_ = nullptr;
-    bool depth_failed_ = false;
-    bool errored_ = false;
 };
 
 // What nlohmann would let through although it is not JSON text: a failure, or none.
@@ -277,13 +299,8 @@
     } catch (const std::exception&) {
         return fail(ReadFailure::syntax_error, "malformed JSON");
     }
-    // A refused container also makes sax_parse return false, so depth is tested first to keep its
-    // own message.
-    if (builder.depth_failed()) {
-        return fail(ReadFailure::syntax_error,
-                    "nesting deeper than " + std::to_string(depth_limit) + " levels");
-    }
     if (!accepted) {
+        // A refused container comes here too, and finish gives its own message.
         auto result = builder.finish(text.size());
         // A rejected text must not yield a value, even if the builder had completed a root without
         // recording an error.
@@ -293,8 +310,9 @@
     return builder.finish(text.size());
 }
 
-// Builds an nlohmann tree under the same byte and depth rules as parse. Other failures, a refused
-// repeat among them, are reported as malformed JSON without a position.
+// Builds an nlohmann tree under the same byte and depth rules as parse. What stops the builder is
+// reported with the kind and detail that parse gives, but without the position. A refused repeat,
+// which parse does not know, is a duplicate field naming the key.
 Read<nlohmann::json> parse_nlohmann(std::string_view text, std::size_t depth_limit,
                                     Repeated repeated) {
     if (auto refused = refused_bytes(text)) return std::unexpected(std::move(*refused));
@@ -308,11 +326,9 @@
     } catch (const std::exception&) {
         accepted = false;
     }
-    if (builder.depth_failed()) {
-        return fail(ReadFailure::syntax_error,
-                    "nesting deeper than " + std::to_string(depth_limit) + " levels");
-    }
-    if (!accepted || builder.is_errored()) return fail(ReadFailure::syntax_error, "malformed JSON");
+    if (const auto& why = builder.stopped()) return fail(why->failure, why->detail);
+    // Rejected without a recorded reason, as after an exception.
+    if (!accepted) return fail(ReadFailure::syntax_error, "malformed JSON");
     return root;
 }
 
@@ -348,11 +364,8 @@
     }
     // Only containers get this far, so a scalar inside max_depth containers still passes. The
     // outermost container has depth 0, which allows exactly max_depth levels, as the default limit
-    // of TreeBuilder does.
-    if (depth >= max_depth) {
-        return fail(ReadFailure::syntax_error,
-                    "nesting deeper than " + std::to_string(max_depth) + " levels");
-    }
+    // of parse does.
+    if (depth >= max_depth) return fail(ReadFailure::syntax_error, too_deep(max_depth));
     if (value.is_array()) {
         Value::Array array;
         array.reserve(value.size());
